The progress bar of the re-processing window gives only a percentage, which on a large site stands still for many files and does not tell how big the job is. Show next to it how many files of the current pass are handled, whenever the pass has files to count.

ShowState gives the progress bar a range from Minimum to at least Minimum + 1 and a capped position, and it leaves the text to Qt, whose default is the bare percentage. The worker already holds the numbers behind it: Total and Position count the pages, scripts and style sheets of the current parse pass. With Minimum 0, Total 1000 and Position 9, the bar reads "0%", because Qt truncates the percentage. The user therefore cannot see that nine files are handled, nor that a thousand are in the pass.

I keep the percentage and put the count behind it through the bar's own format. FPrompt could carry the count too, but it shows OperationText, and other code may rely on that text as it stands. Qt's %v and %m placeholders would give the two numbers, but not the choice between "file" and "files", which Counted already makes. So a small helper builds the format from Counted and leaves only %p for Qt to fill in.

The case to watch is a worker with nothing to count. The range is then widened to one unit, and a count taken from maximum() would claim one file that does not exist. I therefore take the count from Total less Minimum and call resetFormat when it is not positive. That also clears the count of an earlier pass or command. The position comes from FProgress->value() after setValue, so the count follows the same cap as the bar: Position 12 with Total 10 reads "100% (10 of 10 files)".

With Minimum 0, Total 12 and Position 3, the bar reads "25%" today and "25% (3 of 12 files)" afterwards. With Total 0 it reads "0%" both times. A test should pin down both of these texts, the singular for a Total of 1, and the return to the plain percentage after a counted pass. Some widget styles draw no text in a progress bar, so the test should read text() rather than what is painted.

@@ -41,6 +41,13 @@
 // "1 page rewritten", "3 pages rewritten".
 std::string Counted(int Count, const char* One, const char* Many) {
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// The format of the progress bar for a pass over Files files: 3 of 12 shows as
+// "25% (3 of 12 files)". Qt puts the percentage in place of %p.
+QString CountFormat(int Handled, int Files) {
+    return QString::fromStdString("%p% (" + std::to_string(Handled) + " of " +
+                                  Counted(Files, "file", "files") + ")");
 }
 
 } // namespace
@@ -238,6 +245,13 @@
     // range; 12 of 10 shows as 10.
     FProgress->setRange(FWorker->Minimum, std::max(FWorker->Total, FWorker->Minimum + 1));
     FProgress->setValue(std::min(FWorker->Position, FProgress->maximum()));
+    // The count comes from Total, not from the widened range, which would tell of one file where
+    // there is none. Without files the bar goes back to the percentage alone.
+    const int Files = FWorker->Total - FWorker->Minimum;
+    if (Files > 0)
+        FProgress->setFormat(CountFormat(FProgress->value() - FWorker->Minimum, Files));
+    else
+        FProgress->resetFormat();
 }
 
 // An import of 12 files with one page rewritten and nothing new gives "Done: 12 files found in the
